The ordinal and fraction tests check formatting only while the rules are enabled. Cover what happens when a user turns off one of these two options: that rule must leave its text plain while the other still works, so that mixed-up switches are caught.

OrdinalsAreRaised ends by checking offset 13 of its text for a Script value of 1 and offset 21 for 0. The loop in FractionsAreRaisedAndLowered ends by checking that the slash is italic, that the denominator has Script 2 and that the character behind it is back at 0. These checks show what each rule does while it is active. Neither place clears AutoCorrectOption::Ordinals or AutoCorrectOption::Fractions, so an engine that ignored one of these bits, or tested the wrong one, would still pass here.

I want one text that contains both constructs, because a text with only an ordinal cannot show whether the fraction rule was disabled along with it. In "my 2nd and 1/2 now" the letters "nd" are at offsets 4 and 5, the numerator is at 11, the slash at 12 and the denominator at 13. With both rules on, I expect Script 1 at offsets 4, 5 and 11, and Script 2 at 13. With Ordinals cleared, offsets 4 and 5 must be 0 while 11 and 13 keep 1 and 2. With Fractions cleared, offsets 11 to 13 must have Script 0 and Italic 0, while 4 and 5 are 1.

Each case belongs at the end of the test for its own rule, after the existing checks, so that clearing the bit cannot affect them. A separate test would also work, but the ordinal test has already emptied the replacement list, so no replacement entry can raise anything there. In the fraction test I use "2nd" and not "1st", because the fixture's replacement list has an entry that raises "1st" by itself, which would hide whether the ordinal rule ran.

The slash needs its Italic value checked as well as Script, since a fraction marks it only by italics. I leave out a comparison of the plain text, because these switches concern formatting and the offsets already pin the relevant characters. The services object probably belongs to a fresh fixture for each test, so the cleared bit needs no restoring.

@@ -393,6 +393,13 @@
   // and stays normal.
   EXPECT_EQ(CharFormatAtOffset(doc->Par(0), 13)[CharValue::Script], 1);
   EXPECT_EQ(CharFormatAtOffset(doc->Par(0), 21)[CharValue::Script], 0);
+  // With only this rule switched off, "nd" at offsets 4 and 5 stays normal, while the fraction at
+  // 11 to 13 is still formatted.
+  Services.Flags &= ~AutoCorrectOption::Ordinals;
+  auto off = Typed("my 2nd and 1/2 now");
+  for (int32_t i : {4, 5}) EXPECT_EQ(CharFormatAtOffset(off->Par(0), i)[CharValue::Script], 0) << i;
+  EXPECT_EQ(CharFormatAtOffset(off->Par(0), 11)[CharValue::Script], 1) << "fractions have a switch of their own";
+  EXPECT_EQ(CharFormatAtOffset(off->Par(0), 13)[CharValue::Script], 2) << "fractions have a switch of their own";
 }
 
 TEST_F(TAutoCorrectTypingTest, FractionsAreRaisedAndLowered) {
@@ -421,6 +428,16 @@
     EXPECT_EQ(CharFormatAtOffset(par, c.Start + 2)[CharValue::Script], 2) << c.Typed;
     EXPECT_EQ(CharFormatAtOffset(par, c.Start + 3)[CharValue::Script], 0) << c.Typed;
   }
+  // With only this rule switched off, the fraction at offsets 11 to 13 stays plain, its slash
+  // included, while "nd" at 4 and 5 is still raised. "2nd" has no replacement entry that could
+  // raise it instead, as "1st" has.
+  Services.Flags &= ~AutoCorrectOption::Fractions;
+  auto off = Typed("my 2nd and 1/2 now");
+  for (int32_t i = 11; i <= 13; ++i) {
+    EXPECT_EQ(CharFormatAtOffset(off->Par(0), i)[CharValue::Script], 0) << i;
+    EXPECT_EQ(CharFormatAtOffset(off->Par(0), i)[CharValue::Italic], 0) << i;
+  }
+  for (int32_t i : {4, 5}) EXPECT_EQ(CharFormatAtOffset(off->Par(0), i)[CharValue::Script], 1) << i;
 }
 
 TEST_F(TAutoCorrectTypingTest, InternetAddressesBecomeHyperlinksWithTheirScheme) {
